The HTTP client promises each callback the target node of its own request, but the test helper throws that node away, so a wrong or null target goes unnoticed. Please cover two requests waiting at once whose replies arrive in the opposite order. Each callback should see its own status, body and target, because game code acts on the node it is handed.

The callback that the request helper installs takes a snug::Node* as its first parameter but leaves it unnamed, and Reply has no field for it. The status, success flag, body, error text, thread and call count are recorded, while the node is lost. HttpRequest documents that its callback runs with the target and the response, so the node is half of what a caller gets. Any test built on this helper is blind to that half.

Suppose the client handed nullptr to the callback for a 200 reply with the body "second". Under the present lines, Reply ends with code 200, succeeded true, that body and calls equal to 1, which is exactly what a correct client produces. Once the pointer is stored, Reply also holds target equal to nullptr, and comparing it with the node the request was created with fails. The default of nullptr also means that a callback that has not run cannot look as if it had received a node.

A single request is a weak setting for this check, because with one node around there is nothing to confuse it with. I therefore keep two requests waiting and answer host.ids[1] before host.ids[0]. A client that paired replies with requests by arrival instead of by id would then give the wrong body and the wrong status. I dispatch after each delivery, so after the first dispatch second.calls must be 1 and first.calls must still be 0. The other reply uses status 404 with the body "first", so the two outcomes differ in status as well as in body. After the second dispatch, first holds 404 and "first", second still holds 200 and "second", and both call counts are 1.

The lifetime of the nodes needs care. The request owns its target and the client releases the request at dispatch, so a raw pointer kept in Reply can dangle afterwards. The new test copies both shared_ptr targets before it moves the requests into send. This keeps the addresses valid and distinct until the final comparisons. I prefer a raw pointer in Reply to a shared_ptr, because a Reply that owned the node would keep it alive after the dispatch. That would break the check that the target has expired once its request is dispatched. The comment on the field says when the pointer may be compared.

I could have changed the helper to accept a node from the caller, but that is unnecessary, since sent->target is already readable before the move. I also leave the order of callbacks within a single dispatchReplies call alone. The header speaks of running the callbacks of every reply that has arrived and states no order between them, so a test should not pin one. Existing users of request and Reply need no change, because the new field has a default and is only written by the callback.

@@ -106,6 +106,9 @@
     bool succeeded = false;
     std::string body, error;
     std::thread::id thread;
+    // The node the callback was handed. The client lets go of it with the request, so a test that
+    // compares this must hold the node itself.
+    snug::Node* target = nullptr;
     // Counts callbacks, so a test can tell none, one and a repeated one apart.
     int calls = 0;
 };
@@ -119,7 +122,8 @@
     // Nothing else in the helper keeps this node, so its lifetime shows when the request itself is
     // released.
     r->target = snug::Node::create();
-    r->callback = [&reply](snug::Node*, snug::HttpResponse* response) {
+    r->callback = [&reply](snug::Node* target, snug::HttpResponse* response) {
+        reply.target = target;
         reply.code = response->responseCode;
         reply.succeeded = response->succeeded;
         reply.body.assign(response->data.begin(), response->data.end());
@@ -163,6 +167,38 @@
     EXPECT_TRUE(reply.succeeded);
     EXPECT_EQ(reply.body, "ok");
     EXPECT_TRUE(target.expired()) << "the request and its target end with the dispatch";
+}
+
+// Two requests wait at once and the host answers the second one first. The statuses, bodies and
+// nodes all differ, so a reply paired with the wrong request would show.
+TEST(JniHttpClient, RepliesInAnotherOrderReachTheirOwnRequestAndTarget) {
+    FakeHost host;
+    snug::JniHttpClient http(host.get());
+    Reply first, second;
+    auto sentFirst = request("http://127.0.0.1:9/first", first);
+    auto sentSecond = request("http://127.0.0.1:9/second", second);
+    // Held to the end, so both addresses stay valid for the comparisons below.
+    const std::shared_ptr<snug::Node> firstTarget = sentFirst->target;
+    const std::shared_ptr<snug::Node> secondTarget = sentSecond->target;
+    http.send(std::move(sentFirst));
+    http.send(std::move(sentSecond));
+    ASSERT_EQ(host.ids.size(), 2u);
+
+    EXPECT_TRUE(http.deliver(host.ids[1], hostReply(200, "second")));
+    http.dispatchReplies();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0) << "the first request is still unanswered";
+
+    EXPECT_TRUE(http.deliver(host.ids[0], hostReply(404, "first")));
+    http.dispatchReplies();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.code, 404);
+    EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(first.target, firstTarget.get());
+    EXPECT_EQ(second.target, secondTarget.get());
 }
 
 // Each row gets a fresh host and client, delivers one reply and compares what the callback saw. A
